The test `SameFileThroughCaseAndLinks` promises links in its name, yet its tree holds one plain file and no link. The disk tests in this file never meet a symbolic link, so a change that broke lookup, listing or file identity through links would go unnoticed here. Please cover file identity, name resolution, listing, searchability and final paths with linked files and linked directories, including links whose target is missing where the documented behaviour settles the answer. On a system that refuses to make symbolic links, those checks should be skipped rather than fail, and the existing checks must still run.

`SameFileThroughCaseAndLinks` creates `a.ini` and makes three assertions. The first compares `.\a.ini` with `A.INI`, the second compares two spellings of a `new.ini` that does not exist, and the third expects `a.ini` and the missing `b.ini` to differ. No link is made anywhere in it, so half of what its name claims is untested.

That matters because `SameFile` is documented to be true when two held names lead to the same file on disk, and to fall back on the resolved path only when one of them does not exist. A version that compared nothing but normalised, resolved names would satisfy all three present assertions: `a.ini` and `A.INI` resolve to one entry, the two spellings of `new.ini` agree ignoring case, and `a.ini` differs from `b.ini`. The part of the contract that looks at the disk could disappear without a failure.

A link separates the two readings. With `Link.ini` leading to `a.ini`, comparing `a.ini` with `.\LINK.ini` by name gives two different names and therefore false, while comparing the files gives true. Under the present lines that pair is never asked about; under the new ones the expected answer is true. I also add a link to that link, and a file reached through a linked directory, where `.\sub\c.ini` and `linked_dir/C.INI` have to come out as one file.

The opposite mistake deserves a check too. The only negative case today involves a file that is missing, so an identity test based on contents would also pass. `Touch` creates empty files, so `a.ini` and a new `copy.ini` hold the same zero bytes, yet they are two files and `SameFile` must be false. This check needs no link, so I put it before the links are made. After them, `other.ini`, which leads to `copy.ini`, must not count as `a.ini`.

The same gap exists for the other lookups on the real disk. `ResolvePath` is documented to resolve a component to an entry of its directory, and a link is such an entry. The expected result is therefore the link's own spelling: `.\actors\linked_dir\WALK.anm` becomes `./Actors/Linked_Dir/Walk.anm`, not a path through `Sub_Anim`. Following links in the text is the job of `FinalPath`, and a test that states both keeps the two from drifting into each other.

For a link whose target is missing, `ResolvePath` should still find the entry. `gone.INI` is expected to resolve to `Gone.ini`, although nothing called `none.ini` is there. An implementation that dropped entries it could not follow would leave the held spelling as it was, and a later write would then probably go to a second name beside the link.

On Windows the resolving test needs the other expectation. The file system ignores case by itself and accepts either separator, so `ResolvePath` returns held names as written. I use the same `_WIN32` split as the existing resolving test, with one table holding both columns, so that both systems run the same names.

For `FindEntries`, the rule is that the entry's name is matched against the mask. I make links whose names and targets disagree on purpose: `c.anm` leads to `other.txt` and must be listed, while `d.txt` leads to `b.anm` and must not be. `gone.anm` has no target and is still an entry, so it is listed. The result is `A.ANM`, `b.anm`, `c.anm`, `gone.anm` in NTFS order, and it must be the same whether the directory is named directly or through `Linked_Dir`. A last pattern, `linked*`, checks that the linked directory is itself an entry of its parent.

`CanSearch` has to look at where the link leads. A linked directory is searchable, with or without a trailing separator. A link to a file is not, and neither is a link to nothing nor a name below one. These cases complement the listing, because an empty result can only be read as no match when the directory can really be searched.

`FinalPath` is the text form of file identity, so I add one test for it. It takes the final path of `sub/a.ini` and expects the same text for the linked file, for the file behind the linked directory, and for both links together. Since an empty string means that the disk cannot tell, I first assert that the reference is not empty; otherwise four empty strings would agree and prove nothing. I compare against that reference instead of composing an absolute path in the test, because the temporary directory may itself lie behind a link.

To make the links I use `std::filesystem` with the `std::error_code` overloads. They are standard C++17, which `std::string_view` in the interfaces already requires, and they avoid a separate system call for each platform. Two small helpers are needed instead of one, because Windows distinguishes a link to a file from a link to a directory. Each target is a single name in the link's own directory, so the separator inside a target, which Windows treats strictly, never comes into play.

Windows may refuse symbolic links to an ordinary user, and some file systems have none. The helpers return false in that case and the test calls `GTEST_SKIP`, as the file's style allows, with one shared message. In `SameFileThroughCaseAndLinks` the skip comes after the checks that need no link, so those still run and can still fail. The price is that a POSIX machine that refuses links also skips quietly, but the skip is reported with its reason, and I prefer that to a failure that says nothing about this code.

I leave out one case deliberately. Two names of a file that does not exist yet, one through `Linked_Dir` and one through `sub`, fall under the resolved path rule, and whether that rule follows the directory link is not plain from the interface's wording. The tests should state only what the interface promises, so that question should be settled there first.

Nothing outside the tests has to change, and no present assertion is altered. The comment at the top gains a sentence saying that the link checks are skipped where links cannot be made. I expect all the new checks to pass with the program as it stands, since each follows from the documented behaviour, but the Windows side still has to be run under an account that may create links, because elsewhere it would only show skips.

@@ -3,12 +3,16 @@
  * identity against a real directory tree. The string tests need no files, while each disk test
  * first makes its own work directory and then fills it through relative paths. Held names are
  * written with backslashes and in other case than the files, so that a lookup has to bridge both.
+ * Checks that need symbolic links are skipped where the system refuses to make them.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -20,6 +24,23 @@
 
 using testing_support::ScopedWorkDir;
 using testing_support::Touch;
+
+const char kNeedsLinks[] = "needs the right to make symbolic links";
+
+// Makes path a symbolic link to the file target, a name in the link's own directory, which need
+// not exist. False where the system refuses, as Windows may for an ordinary user.
+bool LinkFile(const std::string& target, const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, path, error);
+  return !error;
+}
+
+// The same for a directory, which takes another kind of link on Windows.
+bool LinkDirectory(const std::string& target, const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directory_symlink(target, path, error);
+  return !error;
+}
 
 TEST(PathsTest, SortsLikeNtfs) {
   // The order of the first differing byte decides: "ab.anm" precedes "a_b.anm" as B is 0x42 and
@@ -111,6 +132,29 @@
 #endif
 }
 
+// A link is an entry like any other: it resolves to its own spelling, not to its target's.
+TEST(PathsTest, ResolvesLinksByTheirOwnNames) {
+  ScopedWorkDir dir;
+  RealFileSystem disk;
+  Touch("Actors/Sub_Anim/Walk.anm");
+  if (!LinkDirectory("Sub_Anim", "Actors/Linked_Dir") || !LinkFile("none.ini", "Gone.ini"))
+    GTEST_SKIP() << kNeedsLinks;
+  const struct {
+    const char* held;
+    const char* resolved;
+  } cases[] = {
+      {".\\actors\\linked_dir", "./Actors/Linked_Dir"},
+      {".\\actors\\linked_dir\\WALK.anm", "./Actors/Linked_Dir/Walk.anm"},
+      // The link is there although its target is not.
+      {"gone.INI", "Gone.ini"},
+  };
+#ifdef _WIN32
+  for (const auto& c : cases) EXPECT_EQ(c.held, disk.ResolvePath(c.held)) << c.held;
+#else
+  for (const auto& c : cases) EXPECT_EQ(c.resolved, disk.ResolvePath(c.held)) << c.held;
+#endif
+}
+
 TEST(PathsTest, FindsEntriesOfOneDirectoryInOrder) {
   ScopedWorkDir dir;
   RealFileSystem disk;
@@ -124,6 +168,25 @@
   EXPECT_EQ(std::vector<std::string>{}, disk.FindEntries(".\\actors\\missing\\*.anm").Strings());
 }
 
+// The mask is held against the link's own name, whatever its target is called or whether it exists.
+TEST(PathsTest, FindsLinksAndEntriesBehindThem) {
+  ScopedWorkDir dir;
+  RealFileSystem disk;
+  Touch("Actors/Sub_Anim/b.anm");
+  Touch("Actors/Sub_Anim/other.txt");
+  if (!LinkFile("b.anm", "Actors/Sub_Anim/A.ANM") ||
+      !LinkFile("other.txt", "Actors/Sub_Anim/c.anm") ||
+      !LinkFile("b.anm", "Actors/Sub_Anim/d.txt") ||
+      !LinkFile("none.anm", "Actors/Sub_Anim/gone.anm") ||
+      !LinkDirectory("Sub_Anim", "Actors/Linked_Dir"))
+    GTEST_SKIP() << kNeedsLinks;
+  const std::vector<std::string> expected = {"A.ANM", "b.anm", "c.anm", "gone.anm"};
+  EXPECT_EQ(expected, disk.FindEntries(".\\actors\\sub_anim\\*.anm").Strings());
+  EXPECT_EQ(expected, disk.FindEntries(".\\actors\\linked_dir\\*.anm").Strings());
+  EXPECT_EQ(std::vector<std::string>{"Linked_Dir"},
+            disk.FindEntries(".\\actors\\linked*").Strings());
+}
+
 // An empty search result alone cannot tell an empty directory from a missing one.
 TEST(PathsTest, CanSearchOnlyADirectoryThatIsThere) {
   ScopedWorkDir dir;
@@ -145,6 +208,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.searchable, disk.CanSearch(c.held)) << c.held;
 }
 
+// Where a link leads decides whether it can be searched.
+TEST(PathsTest, CanSearchThroughALinkToADirectory) {
+  ScopedWorkDir dir;
+  RealFileSystem disk;
+  Touch("Actors/Sub_Anim/a.anm");
+  if (!LinkDirectory("Sub_Anim", "Actors/Linked_Dir") ||
+      !LinkFile("a.anm", "Actors/Sub_Anim/linked.anm") || !LinkFile("none", "Actors/Gone"))
+    GTEST_SKIP() << kNeedsLinks;
+  EXPECT_TRUE(disk.CanSearch(".\\actors\\linked_dir"));
+  EXPECT_TRUE(disk.CanSearch("actors/linked_dir/"));
+  EXPECT_FALSE(disk.CanSearch(".\\actors\\sub_anim\\linked.anm"));
+  EXPECT_FALSE(disk.CanSearch(".\\actors\\gone"));
+  EXPECT_FALSE(disk.CanSearch(".\\actors\\gone\\deeper"));
+}
+
 TEST(PathsTest, SameFileThroughCaseAndLinks) {
   ScopedWorkDir dir;
   RealFileSystem disk;
@@ -153,6 +231,32 @@
   // Neither name exists, so they have to be matched as names rather than by what is on disk.
   EXPECT_TRUE(disk.SameFile("new.ini", ".\\NEW.ini"));
   EXPECT_FALSE(disk.SameFile("a.ini", "b.ini"));
+  // Both are empty, and still they are two files.
+  Touch("copy.ini");
+  EXPECT_FALSE(disk.SameFile("a.ini", "copy.ini"));
+
+  Touch("sub/c.ini");
+  if (!LinkFile("a.ini", "Link.ini") || !LinkFile("Link.ini", "chain.ini") ||
+      !LinkFile("copy.ini", "other.ini") || !LinkDirectory("sub", "Linked_Dir"))
+    GTEST_SKIP() << kNeedsLinks;
+  EXPECT_TRUE(disk.SameFile("a.ini", ".\\LINK.ini"));
+  EXPECT_TRUE(disk.SameFile("a.ini", "chain.ini"));
+  EXPECT_TRUE(disk.SameFile(".\\sub\\c.ini", "linked_dir/C.INI"));
+  EXPECT_FALSE(disk.SameFile("a.ini", "other.ini"));
+}
+
+TEST(PathsTest, FinalPathFollowsLinks) {
+  ScopedWorkDir dir;
+  RealFileSystem disk;
+  Touch("sub/a.ini");
+  if (!LinkFile("a.ini", "sub/link.ini") || !LinkDirectory("sub", "linked"))
+    GTEST_SKIP() << kNeedsLinks;
+  const std::string expected = disk.FinalPath("sub/a.ini");
+  // Empty means that the disk cannot tell: equal empty texts would prove nothing.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected, disk.FinalPath("sub/link.ini"));
+  EXPECT_EQ(expected, disk.FinalPath("linked/a.ini"));
+  EXPECT_EQ(expected, disk.FinalPath("linked/link.ini"));
 }
 
 }  // namespace
